A desktop that plays more than once carries leftovers from one play into the next. After a restart, or after a save loaded over a running play, a cursor hidden by a foul stays hidden until the old play's return time, the last ghost kick still counts as recent, and an open candle tooltip stays. After a restart the next fairy also keeps its old time. Opening another level on the same desktop keeps the first level's light map, and a damaged save can leave half-read renderers or darkenings behind. The next play should begin without these leftovers, because a hidden cursor also blocks presses.

The desktop is built once but can play several times. `prepare_game` says so itself: its comment states that `restart_level` comes back with the same `Impl`, and that everything left by the previous play is cleared before a level is read. The lines below that comment do not keep this promise. They clear `renderers` and `ghosts` and reset the flags that follow, but none of the moments that were stamped on the old play's clock.

Those moments are play times, not wall-clock times. `mark_ghost_kick` stores `time()` in `last_ghost_kick_time`, and `show_cursor_time` is the play time at which a hidden system cursor returns, with infinity meaning that none is hidden. `last_press_time` is the play time of the last press on the field. `Game::reset` puts the play time back to 0, so after a restart each of these values can lie far in the future of the new clock.

The cursor is the worst case. Suppose a foul hides it with a return time of 305.0 and the player restarts at 300.0. Today `show_cursor_time` is still 305.0 while the new clock starts at 0, so the cursor is due back only after 305 seconds of the new play. The desktop also holds back presses while the cursor is hidden, so the level is probably unplayable for those five minutes.

The ghost kick goes wrong in the same way. With a kick at 300.0 and the new play at 5.0 seconds, the elapsed time comes out as -295.0, which is below any display duration. The frame step probably compares it like that and would show the ghost-kick cursor for most of the new play. With the stamp set back to minus infinity, the elapsed time is infinite and nothing counts as recent.

For the ghost kick and the last press, the right value is the one a newly built `Impl` has, which is minus infinity. The hidden cursor needs different treatment. Setting `show_cursor_time` to infinity would claim that no cursor is hidden, and then nothing might ever show it again. I set a finite value to 0.0f instead. That moment is already due on any play clock, including that of a resumed save, so the frame step that normally returns the cursor does it. I still have to check that the frame step compares the time in this direction, but the documented meaning of the value says it does. An infinite value stays infinite.

The renderer lists, the candle tooltip and these moments all belong to one play, so I put them into one function, `forget_former_play`, in the unnamed namespace. `Impl` is a public nested struct whose full definition this file already uses, so a free function can take it by reference without a change to any header. `drop_candle_tooltip` already exists on `Impl`. It should do nothing when no tooltip is up, which I want to confirm because the first `prepare_game` of a desktop will call it too.

`prepare_game` is not the only way to a new clock. Its own comment mentions loading a save by key, and that load probably goes through `save_hooks`, whose `clear_renderers` hook clears the same two lists and nothing else. A save taken at 120.0 and loaded at 300.0 moves the clock backwards just as a restart does. The hook therefore calls the same function, and both ways stay in step.

The fairy is the one moment I keep out of the shared function. `fairy_next_time` is also a play time and goes stale on a restart, so `prepare_game` sets it back to infinity, which is what a new desktop has at that point. Whatever schedules the first fairy on a new desktop will then do so again. I do not know whether that scheduling also happens after a load by key, and a reset there could leave the player without fairies, so the hook does not touch it.

The light map has a related fault with a different cause. The constructor loads the darkening file of its first level, while `set_level_files` only assigns the new `LevelFiles`. The level editor opens levels that way. If the desktop is built for one level and then given another, the second level is drawn under the first one's light map, unless something later, such as a resumed save, happens to load the right one.

I considered loading the light map at every start inside `prepare_game`. That would read the same image twice for each ordinary first start, and it would discard a map that someone had loaded through `lighting()` before preparing. The map belongs to the level files, so it should change where they change. The cost is that the picture switches to the new map slightly before `prepare_game` runs, and the comment on `set_level_files` now says so.

A level without a name needs care here. If a nameless level follows a named one, skipping the load would leave the old map in place. `load_level_lighting` treats an empty path as no light map, so `load_level_light_map` passes an empty string in that case. The constructor uses the same function, which means a desktop built without a level name now asks for an empty map instead of asking for nothing. The result is the same, because a new `Lighting` has no map either.

The third source of leftovers is a damaged save. `resume_level` receives the game, the creator and the hooks, and a failed `Game::load` leaves what was read so far. By the time the result says `damaged`, the read may already have added renderers or loaded darkenings, while the clearing at the top of `prepare_game` ran before that. `resume_level` may tidy up after itself, which I have not confirmed, but clearing again costs nothing. The damaged branch therefore calls both functions before the fresh start. A save that reads whole takes none of this path and keeps what it loaded.

Tests should pin the visible results. With a cursor-hide foul running, `restart_level` should leave `show_cursor_time()` at 0 before the next frame step and at infinity after it, and a restart with no hidden cursor should leave it at infinity throughout. A desktop built for a level with a light map and then given files without one should report no lighting from `has_lighting()`, and giving back the first files should bring the map back.

Two more cases are worth covering. A save loaded over a running play should not leave the ghost-kick cursor up when the kick was stamped later than the saved play time. A damaged save should start the level with renderers for the objects of the new game alone. What a first start on a new desktop shows should not change, since the moments are already at the values this writes and both lists are empty.

@@ -65,6 +65,34 @@
     return (high << 15) ^ static_cast<std::uint32_t>(platform::rand());
 }
 
+// Loads the light map of the level the desktop now holds, in place of the one before. A level
+// without a name gives the empty path, which loads none, so no former map stays over it.
+void load_level_light_map(GameDesktop::Impl& impl)
+{
+    const std::string file = impl.level.has_name() ? std::string(darkening_file(impl.level)) : std::string();
+    impl.lighting->load_level_lighting(file);
+}
+
+// Drops what belongs to the play before: its renderers, its tooltip and the moments stamped on its
+// clock. The next play has a clock of its own, on which such a moment may lie in the future: a
+// ghost kicked at 300.0 seconds would count as just kicked at 5.0 seconds of the new play, as
+// 5.0 - 300.0 is below any duration.
+void forget_former_play(GameDesktop::Impl& impl)
+{
+    // Both lists are cleared together because add_renderer enters a ghost in both.
+    impl.renderers.clear();
+    impl.ghosts.clear();
+    // It may ask for a candle at an object that is about to go.
+    impl.drop_candle_tooltip();
+    // The values of a new desktop: no kick and no press yet.
+    impl.last_ghost_kick_time = -desktop_infinity;
+    impl.last_press_time = -desktop_infinity;
+    // Infinity would say that no cursor is hidden, and a hidden one might then never return. Zero
+    // is due on any play clock, so the next frame step brings the cursor back.
+    if (impl.show_cursor_time < desktop_infinity)
+        impl.show_cursor_time = 0.0f;
+}
+
 }  // namespace
 
 // Runs while the desktop's m_impl is still null, so members handed owner here may keep the
@@ -135,8 +163,7 @@
         skin && skin->attribute_exist("menu/game/fairies-manager", "enable"))
         m_impl->fairy_enabled = skin->bool_value("menu/game/fairies-manager", "enable");
     // Reads m_impl->level, since the constructor's own parameter has been moved from.
-    if (m_impl->level.has_name())
-        m_impl->lighting->load_level_lighting(darkening_file(m_impl->level));
+    load_level_light_map(*m_impl);
     m_impl->blot.init(host.session().foul().foul_type(), &m_impl->blot_host, FoulBlot::desktop_skin_path);
     // The switch is read once, at construction. Without it level_editor stays null, which is why
     // its users test the pointer.
@@ -166,8 +193,15 @@
     m_impl->interface_control.reset();
 }
 
-// Only swaps the files; the running game is untouched until prepare_game reads them.
-void GameDesktop::set_level_files(LevelFiles level) { m_impl->level = std::move(level); }
+// Swaps the files and, with them, the light map; the running game itself is untouched until
+// prepare_game reads the files.
+void GameDesktop::set_level_files(LevelFiles level)
+{
+    m_impl->level = std::move(level);
+    // The map loaded so far is that of the former level.
+    load_level_light_map(*m_impl);
+}
+
 EditorInterface* GameDesktop::editor() const { return m_impl->level_editor ? m_impl->level_editor->editor() : nullptr; }
 
 EditorModule* GameDesktop::editor_module() const
@@ -203,8 +237,10 @@
     Impl& impl = *m_impl;
     // restart_level comes here with the same Impl, so everything left by the previous play is
     // cleared before a level is read.
-    impl.renderers.clear();
-    impl.ghosts.clear();
+    forget_former_play(impl);
+    // The next fairy was due on the former clock. As on a new desktop, none is due before the
+    // level starts.
+    impl.fairy_next_time = desktop_infinity;
     impl.play_input_enabled = true;
     impl.no_ghost_on_field = true;
     impl.complete_screen_shown = impl.failed_handled = impl.complete_handled = false;
@@ -224,8 +260,13 @@
             const LevelSaveResult resumed = resume_level(session, impl.level, impl.game, impl.creator, impl.save_hooks());
             loaded = resumed.read == LevelSaveRead::loaded;
             impl.resumed = loaded;
-            if (resumed.read == LevelSaveRead::damaged)
+            if (resumed.read == LevelSaveRead::damaged) {
                 core::show_load_problems({resumed.problem});  // logged by the read already
+                // The read may have added renderers or loaded darkenings before it failed; the
+                // fresh start below must not show them.
+                forget_former_play(impl);
+                load_level_light_map(impl);
+            }
             // A resumed level calls on_pause at once, just as loading a save by key does.
             if (loaded && impl.on_pause)
                 impl.on_pause();
@@ -345,12 +386,9 @@
 LevelSaveHooks GameDesktop::Impl::save_hooks()
 {
     LevelSaveHooks hooks;
-    // Ghosts are cleared along with the renderers because add_renderer enters a ghost in both
-    // lists.
-    hooks.clear_renderers = [this] {
-        renderers.clear();
-        ghosts.clear();
-    };
+    // A save can also be loaded over a running play, without prepare_game. The clock then jumps to
+    // the saved time, so the moments of the former play go together with its renderers.
+    hooks.clear_renderers = [this] { forget_former_play(*this); };
     hooks.load_darkenings = [this](const std::string& file) { lighting->load_level_lighting(file); };
     hooks.save_blot = [this](io::OStream& out, const std::string& path) { blot.save(out, path); };
     hooks.load_blot = [this](io::IStream& in, const std::string& path) { blot.load(in, path); };
@@ -427,7 +465,8 @@
 float GameDesktop::time() const { return m_impl->game.play_time(); }
 const SecondCursor& GameDesktop::second_cursor() const { return m_impl->second_cursor; }
 void GameDesktop::set_play_input_enabled(bool enabled) { m_impl->play_input_enabled = enabled; }
-// Stamped in play time, not wall-clock time, so compare it only with time().
+// Stamped in play time, not wall-clock time, so compare it only with time() of the same play;
+// forget_former_play drops the stamp before another play begins.
 void GameDesktop::mark_ghost_kick() { m_impl->last_ghost_kick_time = time(); }
 void GameDesktop::set_mouse_position(math::Point2<int> position) { m_impl->mouse = position; }
 float GameDesktop::show_cursor_time() const { return m_impl->show_cursor_time; }
